The object pool tests leave several outcomes unchecked. The case that overfills the pool stops once the ninth object is released, and does not confirm that the eight kept objects are reused. Please extend the tests to cover:

- reuse after an overfill
- a place freed in a full pool
- an absent object offered to a full pool
- clearing with a surplus larger than the idle count, or with no argument
- dead weak entries, both ahead of a live one and during a clear

Existing checks should stay, and the pool itself should not change. A pool that loses, duplicates or wrongly releases objects should fail here.

The pool has two visible side effects: the factory makes an object, or the release callback receives one. The fixture already records both, since the factory numbers items from `made` and the callback appends each id to `released`. The cases I want to extend use these records only part of the way, so a pool could misplace an object after the last check and still pass.

The clearest example is `PoolOfEightKeepsEightAndReleasesTheNinth`. It takes nine objects out, puts all nine back, and checks that `IdleCount()` is 8 and that `released` holds only 8. That shows eight entries exist, but not which ones they are or whether they can be handed out again. A pool that stored id 7 twice and lost id 0 would satisfy both of those checks.

With the new lines, the same case then calls `Offer` eight times and expects ids 0 to 7 in that order. The defective pool above returns 1 on the first of those calls, where 0 is expected, and the case fails. The second check of `made` against 9 confirms that all eight came from the idle queue and that the factory was not asked for a tenth item.

Taking a number of objects out and putting them all back is a step that I need in four fixture cases, so I give the fixture a small helper, `Park`. It has to take all n objects out before it returns any of them. If it returned each object straight after taking it, an empty pool would hand out the same item every time, and only one entry would end up idle. Because the helper goes through `Offer`, it produces n new ids only when the pool starts empty, and its comment says so.

In the overfill case, the first check of `made` now runs after the objects have gone back instead of before. That loses nothing, because the expected value is still 9 and the check now also covers the return step. If `Into` called the factory for some reason, the count would be wrong at that point.

`AbsentObjectsAreNeverPooled` passes `nullptr` to an empty pool, where there is room. The branch for a full pool is a different path, because that is where an object goes to the release callback. The fixture's callback reads `t->id`, so a null pointer that reached it would be dereferenced. `Into` tests for absence before it looks at the size, and the case now pins that order down: with eight idle, another `nullptr` leaves the count at 8 and `released` empty.

A full pool also has to accept an object again once one has left. The new case parks eight, takes id 0 out and returns it at once. Nothing may be released, and the following calls must give 1 to 7 and then 0. This catches a pool that counts its capacity by objects ever accepted instead of objects currently idle, and it catches one that puts a returned object at the front. I prefer this to checking `IdleCount()` alone, because the count would be 8 in the second of these faults as well.

The clearing case covers a positive surplus below the idle count and a negative one. A surplus above the idle count is missing, and it is a boundary where unsigned arithmetic can easily go wrong. If someone rewrote the loop to release `mPool.size() - keep` entries, two idle entries and a surplus of 8 would wrap around to a huge number. The present loop compares the size with `keep`, so `Clear(8)` does nothing, and the case now expects two idle entries and an unchanged `released`. This extra call makes the remark that ids 3 and 4 stay until the next `Clear` untrue, so that comment has to change too.

`Clear` also has a default argument of zero, which the clearing case does not use. After `Clear(-4)` has emptied the pool, the factory makes id 5, which goes in, and a plain `Clear()` must release it. The expected list then runs from 0 to 5. It also confirms that a cleared pool still accepts objects.

For weak handles, the existing case has a single dead entry and nothing behind it. `Offer` removes one entry, and if that entry is dead it goes to the factory without searching further. This has a consequence worth fixing in a test: a live entry behind the dead one has to stay for the next call. With a dead entry first and item 3 second, the first `Offer` gives item 1 from the factory, the second gives item 3, and `made` ends at 2. The dead entry comes from a temporary `shared_ptr`, which is still alive while `Into` checks it and is gone at the end of the statement.

`Clear` treats dead entries in its own way, dropping them without calling the release callback. The existing weak case passes `nullptr` as the callback, so it cannot observe this. I add a separate case whose callback locks the handle and records the id, with dead item 2 ahead of live item 1. The expected result is an empty pool and a `released` list holding just 1. A pool that passed the dead entry on would make the callback dereference a null pointer.

That second weak case needs the same handle type, so `Weak` moves out of the test body into the surrounding scope. A second local copy would also work, but the two could drift apart, and the conversion to `bool` is the very thing the pool relies on. Its members and the conversion stay as they are. The rest of the work is extra expectations and cases, and each one follows from what `Offer`, `Into` and `Clear` already do, so the pool needs no change.

@@ -2,7 +2,7 @@
  * Checks a pool of reusable objects with a fixed maximum of idle entries. Offer hands out the
  * oldest idle object or has the factory make one; Into takes an object back, or passes it to the
  * release callback when the pool is full. Clear releases from the old end down to a given number.
- * Numbered items show which object went where.
+ * Numbered items show which object went where, and weak handles stand for objects that die idle.
  */
 #include "client/ui/object_pool.h"
 
@@ -25,16 +25,24 @@
   ObjectPool<std::shared_ptr<Item>> pool{
       [this] { return std::make_shared<Item>(Item{made++}); },
       [this](std::shared_ptr<Item> t) { released.push_back(t->id); }, 8};
+
+  // Takes n objects out before putting any back, so an empty pool is given n new ones, oldest first.
+  void Park(int n) {
+    std::vector<std::shared_ptr<Item>> out;
+    for (int i = 0; i < n; ++i) out.push_back(pool.Offer());
+    for (auto& t : out) pool.Into(t);
+  }
 };
 
 TEST_F(ObjectPoolTest, PoolOfEightKeepsEightAndReleasesTheNinth) {
-  std::vector<std::shared_ptr<Item>> out;
-  for (int i = 0; i < 9; ++i) out.push_back(pool.Offer());
+  // Ids 0 to 7 fill the eight places, and id 8 finds none and is released.
+  Park(9);
   EXPECT_EQ(made, 9);
-  // Ids 0 to 7 fill the eight places, and id 8 finds none and is released.
-  for (auto& t : out) pool.Into(t);
   EXPECT_EQ(pool.IdleCount(), 8u);
   EXPECT_EQ(released, std::vector<int>{8});
+  // The eight that stayed come out again in order, without a call to the factory.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pool.Offer()->id, i);
+  EXPECT_EQ(made, 9);
 }
 
 TEST_F(ObjectPoolTest, OfferIsFirstInFirstOut) {
@@ -52,29 +60,50 @@
   pool.Into(nullptr);
   EXPECT_EQ(pool.IdleCount(), 0u);
   EXPECT_TRUE(released.empty());
+  // Nor does a full pool pass them on to the release callback, which would read their id.
+  Park(8);
+  pool.Into(nullptr);
+  EXPECT_EQ(pool.IdleCount(), 8u);
+  EXPECT_TRUE(released.empty());
+}
+
+TEST_F(ObjectPoolTest, OfferFreesAPlaceAtTheBack) {
+  Park(8);
+  // Id 0 leaves the full pool, so it fits in again, now behind the other seven.
+  pool.Into(pool.Offer());
+  EXPECT_TRUE(released.empty());
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(pool.Offer()->id, i);
+  EXPECT_EQ(pool.Offer()->id, 0);
 }
 
 TEST_F(ObjectPoolTest, ClearReleasesOldestUntilSurplusRemains) {
-  std::vector<std::shared_ptr<Item>> out;
-  for (int i = 0; i < 5; ++i) out.push_back(pool.Offer());
-  for (auto& t : out) pool.Into(t);
+  Park(5);
   // Five idle less the two to keep leaves three to release, oldest first: 0, 1 and 2. Ids 3 and 4
-  // stay until the next Clear.
+  // stay until a Clear that keeps fewer.
   pool.Clear(2);
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  pool.Clear(8);  // more to keep than are idle: nothing is released
   EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(pool.IdleCount(), 2u);
   pool.Clear(-4);  // a negative surplus means none kept
   EXPECT_EQ(pool.IdleCount(), 0u);
   EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The emptied pool takes a new object, id 5, and Clear without an argument keeps none either.
+  pool.Into(pool.Offer());
+  pool.Clear();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
+
+struct Weak {
+  std::weak_ptr<Item> w;
+  // The pool sees through this conversion whether an entry is still alive.
+  explicit operator bool() const { return !w.expired(); }
+};
 
 // Entries that went away while idle (weak handles to destroyed objects) are skipped.
 TEST(ObjectPoolWeak, DeadIdleEntriesAreSkipped) {
-  struct Weak {
-    std::weak_ptr<Item> w;
-    // The pool sees through this conversion whether an entry is still alive.
-    explicit operator bool() const { return !w.expired(); }
-  };
   auto alive = std::make_shared<Item>(Item{1});
   int made = 0;
   ObjectPool<Weak> pool([&] { ++made; return Weak{alive}; }, nullptr, 8);
@@ -88,6 +117,25 @@
   Weak got = pool.Offer();
   EXPECT_EQ(made, 1);
   EXPECT_EQ(got.w.lock()->id, 1);
+  // A dead entry ahead of a live one costs one new object, and the live one waits its turn.
+  auto parked = std::make_shared<Item>(Item{3});
+  pool.Into(Weak{std::make_shared<Item>(Item{4})});  // dies at the end of this statement
+  pool.Into(Weak{parked});
+  EXPECT_EQ(pool.Offer().w.lock()->id, 1);
+  EXPECT_EQ(pool.Offer().w.lock()->id, 3);
+  EXPECT_EQ(made, 2);
+}
+
+TEST(ObjectPoolWeak, ClearReleasesOnlyLiveEntries) {
+  auto alive = std::make_shared<Item>(Item{1});
+  std::vector<int> released;
+  ObjectPool<Weak> pool(nullptr, [&](Weak t) { released.push_back(t.w.lock()->id); }, 8);
+  pool.Into(Weak{std::make_shared<Item>(Item{2})});
+  pool.Into(Weak{alive});
+  // Both entries go, but the callback gets only the one that still has an item.
+  pool.Clear();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(released, std::vector<int>{1});
 }
 
 TEST(ObjectPoolZero, ZeroMaximumReleasesEverything) {
